When Cloud Storage answers 200 or 201 to the last chunk, or to the status query that precedes resending it, the upload counts as successful without a look at what the reply says was stored. An object that came out shorter or longer than the bytes sent therefore passes as a good upload, and lost data goes unnoticed. If the reply states the object's size, compare it with the bytes sent and fail for good on a mismatch or an unreadable size, with an error giving both sizes or the unreadable text. Replies stating no size must still succeed.

PutChunk learns that the object is complete in two places. One is the direct reply to the PUT that carries the bytes. The other is the reply to the status query in QueryCommitted, which runs after an earlier request failed. Both treat status 200 or 201 as the whole answer. If last is set, the present code returns an empty Attempt, which means done; otherwise it returns the completed_early failure. Neither place reads the reply's body.

The body is worth reading because a completed upload is answered with the object's resource, and that resource has a "size" member holding the number of stored bytes. PutChunk knows the number it should be, since end is the object's whole size when last is true, and total holds the same number as text. So both figures are at hand at the moment of success, and today they are never compared.

Take the example from the comment above total: 16 bytes sent before, and a last chunk of 4. Then start is 16, end is 20 and total is "20". Suppose the service replies 200 with a body of {"size":"16"}. Under the present lines the condition on last picks Attempt(), so PutChunk reports success for an object that lacks 4 bytes. With the check in place the same reply gives a final failure reading: upload service completed object "a/b" with 16 bytes, 20 were sent. With {"size":"20"} the result is success, as it is now.

The status query matters at least as much as the direct reply. It runs when the outcome of an earlier request is uncertain, for instance when the connection dropped after the service had finished the object. In that case the reply to the query is the only completion reply this code ever gets to see. If I checked only the direct reply, the upload would go unverified exactly where something has already gone wrong. Both places therefore need the same judgement.

That suggests one helper, CheckCompleted, which takes the reply, the object's name and total. It also takes over the existing rule that a completion before the last chunk is an error. That rule is written twice in PutChunk today, and it belongs with the size comparison because both answer whether a completion can be accepted. The helper recognises the earlier chunks by total being "*", so I give that text a name, kUnknownTotal, and use it where total is built as well.

QueryCommitted already receives total, which means its signature can stay as it is and the class declaration is untouched. It calls CheckCompleted before setting *finished, so finished now means complete and accepted. In PutChunk the branch on finished then only has to return success, because a refused completion has already come back through asked.failure(). For a chunk that is not the last, the caller still gets the same final error with the same text as before.

A mismatch has to be final rather than temporary. Once the service has completed the object, the session is over, and sending the chunk again to the same URL cannot add the missing bytes. Waiting through a series of backoffs would only delay the same answer. Attempt::Final expresses this, and the early completion error already uses it.

Not every reply has to carry a size. StringMember returns an empty string when the member is missing or is not a string, and I treat that as nothing to compare, so such uploads succeed as they do now. Failing them would turn a missing confirmation into a failed upload. This follows how the load jobs treat missing statistics: nothing is compared when the service does not report the figure. It also means that a size written as a bare JSON number is not checked, which I accept because Google sends 64-bit integers as strings.

A size that is present but unreadable is a different matter. If the text does not parse as an integer, or is negative, the reply breaks the protocol, and I would rather fail with the offending text quoted than accept the object on a statement nobody can interpret. PutChunk already treats an unreadable Range header in a chunk reply as final, so this matches how the same function handles a malformed answer. StoredSize therefore returns a Result around an optional, which keeps the three outcomes apart: a size, no size, and a bad size.

I considered comparing the "size" text directly with total, which would save the parsing. It would report an unreadable value as though it were a different size, and the message could not print a byte count. Parsing with ParseInt64Text and then comparing std::to_string of the result with total is safe, because total itself comes from std::to_string when last is true. An empty object works without a special case: total is "0" and a stated size of "0" matches it.

A checksum would be the stronger test, since equal sizes do not prove equal bytes. It would need a running value carried across chunks, and this class has no member for one; adding it means changing the header and spending CPU time on every chunk. The size check costs one small JSON read per completed object and catches truncated or overlong objects, so it is a sensible step by itself.

One consequence should be understood: on a mismatch the wrong object still exists in the bucket, and this code does not delete it. It only stops reporting success. ResumableUpload calls session_.PutChunk and receives its Error, so the failure reaches it the way other final failures do. I still have to check that StringMember returns an empty string for an empty body or one that is not JSON, as its comment suggests, and that any fake service used in tests does not answer with a fixed size that is wrong.

Tests should pin a direct 200 with the right size, with a smaller one and with a larger one, and confirm that the mismatches cause no further request. The same mismatch should be tested through the status query, after a first PUT that fails with a temporary error. Further cases are a completion reply without a size, which succeeds, one with "size":"abc", which fails and quotes abc, and an early completion of a chunk that is not the last, whose error text must stay as it is on both paths.

@@ -4,8 +4,15 @@
  * with Content-Range headers from the offset the service last reported as committed. It runs
  * through RetryLoop, and after any request it asks the service what it kept before sending again.
  * sent_ and committed_ carry over from chunk to chunk, so chunks must arrive in object order.
+ * A reply that completes the object is accepted only for the last chunk, and only when the object
+ * size it states, if it states one, is the number of bytes sent.
  */
 #include "gcp/internal/upload_session.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gcp/internal/api_call.h"
 #include "gcp/internal/api_error.h"
@@ -13,6 +20,40 @@
 #include "gcp/internal/replies.h"
 
 namespace lorvane::gcp {
+
+namespace {
+
+// The total in Content-Range until the last chunk settles the object's size.
+constexpr std::string_view kUnknownTotal = "*";
+
+// The number of bytes the completed object holds, from the "size" member of the object resource
+// in the reply's body; nullopt when the reply states none. Fails on a size that is no byte count.
+Result<std::optional<uint64_t>> StoredSize(const http::Response& resp) {
+  const std::string text = StringMember(resp.body, "size");
+  if (text.empty()) return std::optional<uint64_t>();
+  const std::optional<int64_t> size = ParseInt64Text(text);
+  if (!size || *size < 0)
+    return Errorf("upload reply states an unreadable object size %q", {text});
+  return std::optional<uint64_t>(static_cast<uint64_t>(*size));
+}
+
+// Judges a 200 or 201 reply, by which the service says that `object` is complete. `total` is the
+// object's size as sent in Content-Range, or kUnknownTotal before the last chunk.
+// Every failure is final: the session is over, so sending again cannot mend the object.
+Attempt CheckCompleted(const http::Response& resp, std::string_view object, std::string_view total) {
+  // Completion before the last chunk means data was lost.
+  if (total == kUnknownTotal)
+    return Attempt::Final(Error::New("upload was completed by the service before all data was sent"));
+  const Result<std::optional<uint64_t>> stored = StoredSize(resp);
+  if (!stored.ok()) return Attempt::Final(stored.error());
+  const std::optional<uint64_t> size = *stored;
+  // Without a stated size nothing is compared.
+  if (!size || std::to_string(*size) == total) return {};
+  return Attempt::Final(Errorf("upload service completed object %q with %d bytes, %s were sent",
+                               {object, *size, total}));
+}
+
+}  // namespace
 
 Attempt UploadSession::Exchange(const Context& ctx, http::Request& req, http::Response* reply) {
   return SendAuthorized(ctx, *settings_.http, settings_.tokens.get(), req, reply);
@@ -56,7 +97,10 @@
   http::Response resp;
   if (Attempt sent = Exchange(ctx, req, &resp); sent.failure()) return sent;
   // 200 or 201 means the object is already complete and no Range applies.
+  // The reply to the request that completed it may have been lost, so the
+  // object is checked here as well.
   if (resp.status == 200 || resp.status == 201) {
+    if (Attempt checked = CheckCompleted(resp, target_.object, total); checked.failure()) return checked;
     *finished = true;
     return {};
   }
@@ -77,8 +121,7 @@
   const uint64_t end = start + data.size();
   sent_ = end;
   // Example: 16 bytes sent before and a last chunk of 4 gives start 16, end 20 and total "20".
-  const std::string total = last ? std::to_string(end) : "*";
-  const Error completed_early = Error::New("upload was completed by the service before all data was sent");
+  const std::string total = last ? std::to_string(end) : std::string(kUnknownTotal);
 
   // After a failure the service may have kept part of what was sent: ask
   // before sending again, and resume from there. A chunk resumes from the
@@ -90,8 +133,9 @@
         if (ask_committed) {
           bool finished = false;
           if (Attempt asked = QueryCommitted(ctx, total, &finished); asked.failure()) return asked;
-          // Completion is accepted only for the last chunk; earlier it means data was lost.
-          if (finished) return last ? Attempt() : Attempt::Final(completed_early);
+          // QueryCommitted has already refused a completion that came too
+          // early or with another size.
+          if (finished) return {};
           ask_committed = false;
         }
         // Sends what the service has not kept, for as long as it keeps more.
@@ -121,7 +165,7 @@
           ask_committed = true;
           if (sent.failure()) return sent;
           if (resp.status == 200 || resp.status == 201)
-            return last ? Attempt() : Attempt::Final(completed_early);
+            return CheckCompleted(resp, target_.object, total);
           if (resp.status != 308) return APIError(resp);
           auto kept = CommittedFrom(resp);
           if (!kept.ok()) return Attempt::Final(kept.error());
